The row walk asks for two rows at once, and the second row is only a guess. Some agents cannot serve that many variables. They may answer with a different number of variables, return guessed cells without advancing them, or report noSuchName without naming a usable variable. Today each of these makes the walk give up, and the table is read again one cell per round trip, although a single row might be answered well. In these cases the walk should go on one row at a time, and fall back to the column walk only when one row alone fails as well. What ends up in the spool must not change.

The row walk saves round trips by speculation. One GET-NEXT carries the columns' true positions and then, for a further row, the cells root.column.entry.(last + n). With six kept columns and two rows per request, that is twelve variables at the start. The first six are what the walk needs, and the other six are a bet that the rows are numbered one by one. A failed bet should cost at most a round trip, but in several cases it costs the whole row walk.

The first case is in takeRows. If the number of variables in the answer is not rows * askedCount_, it returns End::Unsuitable, whatever the value of rows. An agent with a limit on variables per message can answer the first few with no error status and leave out the rest. The walk then concludes that the table cannot be read by rows, although it has never asked for one row alone.

The second case is the end of answered. For most error statuses a two-row request leads to rowsPerRequest_ = 1 and another try, which is right. SNMP_ERR_NOSUCHNAME is singled out in the condition that returns End::Unsuitable even when rows is 2. That line is reached when the status comes with an error index that points at none of the variables asked. Such an index says nothing about the table, so it is no better reason to give up than genErr is.

The third case is quieter. An agent may return all twelve variables but stop working after some of them, so that the remaining guessed cells come back under the very OIDs that were asked. The count is right, the first row is taken, the guess turns out right, and takeRow is then called on cells that have not advanced. It most likely refuses them, because an OID that does not increase is one of the documented reasons for Unsuitable, and takeRows passes that result on.

All three contradict what the class promises. Unsuitable is documented for an agent that refuses several variables even for one row, and an agent that refuses two rows is meant to be asked one row at a time. The price of the mistake is high, because the column walk spends about one round trip per cell and the whole walk has a deadline, 15 seconds by default. On a slow printer with a long table, that can decide whether the list arrives complete.

The rule I want is simple: an answer to several rows that is no good leads to a one-row request, and only a bad answer to one row leads to Unsuitable. I put it into a small file-local function, askOneRow, which receives the rows asked and a reference to rowsPerRequest_. It cannot be a member, because the class declaration lives in the header and nothing there needs to change. The end of answered and the count check in takeRows both return its result, so the two places cannot drift apart again.

Take an agent that handles at most eight variables and drops the others. The first request has twelve, and lengthOf gives 8. At present 8 != 12 ends the walk with Unsuitable. With the new rule rows is 2, so rowsPerRequest_ becomes 1 and takeRows returns nothing, which lets the walk continue. The next request has six variables, the agent can answer all of them, and the table is read at one row per round trip instead of one cell.

I considered keeping the first six of those eight variables, since they are probably the first row. I decided against it. A wrong count does not say which variables are missing, and this walk must store exactly what the column walk would store. Discarding the answer costs one round trip, and it happens once, because rowsPerRequest_ stays lowered. That is a fair price for not having to reason about which answer belongs to which column.

The cells that come back unadvanced need a different treatment, because there the count is right and the earlier row is sound. Suppose the same limit of eight, but with the last four variables returned as asked. Row 1 is taken and lastRow_ becomes 1, which equals before + row for the guessed row. The first two guessed cells have moved on to row 2, while the third still carries entry 1, row 1 of its column. The new function guessAnswered compares each answer with the cell that was asked and returns false at that third one. rowsPerRequest_ is then set to row, which is 1, and the walk goes on from the row it already holds.

The comparison has to come after the existing test that the guess was right. If the table skipped a row or the entry changed, the guessed answers are ignored anyway, and there is no reason to judge them. Using snmp_oid_compare with >= 0, rather than plain equality, also covers an agent that fills unanswered variables with some smaller OID. A proper GET-NEXT answer is always greater than the name it was asked for, so a correct agent can never fail this check.

There is one trap. In SNMPv2c the end of the MIB is reported as an exception value under the same OID that was asked, so by name alone it looks like an unanswered cell. It is a real answer, and asking again would only produce it a second time. guessAnswered therefore passes over exception values and leaves them to takeRow, as happens now. Such an agent sees no additional request from this check.

guessAnswered needs the same guessed names that addVariables builds for the request. Instead of writing the layout of root.column.entry.row twice, I move it into nameCell and use it on both sides. The request itself stays as it is: the same columns in the same order, entry_ for the entry, and lastRow_.value_or(0) + row for the row. Should the two sides ever disagree about the guess, the comparison would be meaningless, so sharing this code is worth the small rearrangement.

The walk still terminates. Every new way to continue either lowers the rows per request to one from a larger number, or sets it to row, which is smaller than rows and follows at least one row taken. When rows is 1, askOneRow always returns Unsuitable, and the guessed-row branch cannot be reached. An agent that miscounts even for one row therefore gets one additional request before the column walk takes over. The discarded answers store nothing, so the spool is not affected by them.

Tests should use a scripted agent with a limit of eight variables in two forms, one that omits the surplus and one that returns it unchanged, and check that the walk ends with Done and the same spool as the column walk. A third agent should answer twelve variables with noSuchName and error index 0 but serve six normally. A limit below six that omits the surplus should still end in Unsuitable, after exactly one more request when it is hit at the start. Finally, an SNMPv2c agent whose MIB ends at a rightly guessed row should cause no additional one-row request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // GET-NEXT by rows over the profile table's kept columns, taking an answer only where the
-// column-by-column walk would store exactly the same.
+// column-by-column walk would store exactly the same. The rows asked for on a guess are an extra:
+// an agent that cannot serve them is asked for one row at a time before the walk gives up.
 #include "discovery/TableRowWalk.h"
 
 #include "discovery/MibWalk.h"
@@ -25,6 +26,14 @@
     return variable.name_length >= kColumnOidLength && std::equal(column, column + kColumnOidLength, variable.name);
 }
 
+// Writes root.column.entry.row, the OID of one cell, to name.
+void nameCell(const oid* column, oid entry, oid row, oid (&name)[kRowOidLength])
+{
+    std::copy(column, column + kColumnOidLength, name);
+    name[kColumnOidLength] = entry;
+    name[kRowOidLength - 1] = row;
+}
+
 // root.column.entry.row: the entry and row sub-identifiers are the same in both.
 bool sameRow(const netsnmp_variable_list& a, const netsnmp_variable_list& b)
 {
@@ -42,6 +51,30 @@
     size_t length = 0;
     for (; variable; variable = variable->next_variable) ++length;
     return length;
+}
+
+// Whether the agent looked for what follows each cell of the guessed row entry.row. One that stops
+// at some number of variables may return the others as they were asked, without an error status.
+// `variables` holds at least `count` variables, one for each column in `asked`.
+bool guessAnswered(const netsnmp_variable_list* variables, const size_t* asked, size_t count, oid entry, oid row)
+{
+    oid guessed[kRowOidLength];
+    for (size_t i = 0; i < count; ++i, variables = variables->next_variable) {
+        // The end of the MIB comes under the OID that was asked too, but it is an answer.
+        if (isExceptionValue(variables->type)) continue;
+        nameCell(kColumnOids[asked[i]], entry, row, guessed);
+        if (snmp_oid_compare(guessed, kRowOidLength, variables->name, variables->name_length) >= 0) return false;
+    }
+    return true;
+}
+
+// After an answer to `rows` rows that is no good as a whole: one row is asked for alone from now
+// on. When one row was all that was asked, the table is left to the column walk.
+std::optional<TableRowWalk::End> askOneRow(size_t rows, size_t& rowsPerRequest)
+{
+    if (rows == 1) return TableRowWalk::End::Unsuitable;
+    rowsPerRequest = 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +126,11 @@
 {
     for (size_t i = 0; i < askedCount_; ++i)
         snmp_add_null_var(&request, positions_[asked_[i]].name, positions_[asked_[i]].length);
+    const oid last = lastRow_.value_or(0);
     oid guessed[kRowOidLength];
-    guessed[kColumnOidLength] = entry_;
     for (size_t row = 1; row < rows; ++row) {
-        guessed[kRowOidLength - 1] = lastRow_.value_or(0) + row;
         for (size_t i = 0; i < askedCount_; ++i) {
-            std::copy(kColumnOids[asked_[i]], kColumnOids[asked_[i]] + kColumnOidLength, guessed);
+            nameCell(kColumnOids[asked_[i]], entry_, last + row, guessed);
             snmp_add_null_var(&request, guessed, kRowOidLength);
         }
     }
@@ -115,9 +147,9 @@
         rowsPerRequest_ = failedRow;
         return std::nullopt;
     }
-    if (rows == 1 || response.errstat == SNMP_ERR_NOSUCHNAME) return End::Unsuitable;
-    rowsPerRequest_ = 1;
-    return std::nullopt;
+    // Any other error status, and a noSuchName that names none of the variables asked, tells
+    // nothing about the table: the agent may only have been asked for too much at once.
+    return askOneRow(rows, rowsPerRequest_);
 }
 
 // An SNMPv1 agent names the first variable that has nothing after it. The columns after it have
@@ -131,14 +163,23 @@
 }
 
 // Each guessed row's answers count only when the guess was right: they then follow the columns'
-// true positions.
+// true positions. A guessed row that the agent did not get to is asked for again, with fewer rows
+// in each request; the rows before it stay taken.
 std::optional<TableRowWalk::End> TableRowWalk::takeRows(const netsnmp_variable_list* variables, size_t rows)
 {
-    if (lengthOf(variables) != rows * askedCount_) return End::Unsuitable;
+    // With a variable missing or to spare, nothing says which column each of the others answers:
+    // no row of such an answer is taken.
+    if (lengthOf(variables) != rows * askedCount_) return askOneRow(rows, rowsPerRequest_);
     const oid before = lastRow_.value_or(0);
     const oid guessedEntry = entry_;
     for (size_t row = 0; row < rows; ++row, variables = skip(variables, askedCount_)) {
-        if (row > 0 && (lastRow_ != before + row || entry_ != guessedEntry)) return std::nullopt;
+        if (row > 0) {
+            if (lastRow_ != before + row || entry_ != guessedEntry) return std::nullopt;
+            if (!guessAnswered(variables, asked_.data(), askedCount_, guessedEntry, before + row)) {
+                rowsPerRequest_ = row;
+                return std::nullopt;
+            }
+        }
         if (auto end = takeRow(variables)) return end;
     }
     return std::nullopt;
